Let a user ask for fewer screen updates, for example over a slow remote terminal. Today the loop presents up to every 20 ms while the program works, and on every pass while it waits, so a program with many short waits or a fast typist causes even more frames, with no way to limit them.

Setting the environment variable `PC_FRAME_MILLIS` to a whole number from 20 to 200 should set the least time between two frames, both while the program works and while it waits. Input and wait deadlines must not be held up. With the variable unset, or set to something else, behaviour stays as it is.

The loop has two places where a frame goes out. `poll` presents when at least `kFrameMicros` has passed since `lastPresent_`, which gives at most one frame per 20 ms while the program works. `step`, which makes up a program's wait, calls `presentAt` on every pass without looking at `lastPresent_`. A pass runs for every wait the program starts and for every wakeup inside one. A program that does many short waits, or one that reads a fast run of keys, can therefore present far more often than every 20 ms.

On a local window that is harmless, and showing the screen at once when the program waits is a good default. On a slow line each frame probably costs something, and the user has no means to trade smoothness for traffic. Both paths need the same limit. If only the interval in `poll` grew, a program that mostly waits would notice nothing.

I want the setting to reach the loop without touching the constructors of the displays. The terminal, window and page displays all derive from `RealTimeLoop`, and each passes its own signals or clock to it. An environment variable serves all of them and leaves the interface of the class alone. `poll` runs at every check point, so I read the variable once, through a function-local static, and do not call `getenv` each time. The price is that the setting is fixed for the process from its first use, which is fine for a user preference.

The variable holds whole milliseconds from 20 to 200. The lower end is `kFrameMicros` itself, so the option can only make frames rarer. Text that is not entirely a number, or a number outside that range, counts as unset. I prefer one rule to a mixture of clamping some values and ignoring others. Unset is represented as a gap of zero, and with zero `step` must present on every pass exactly as it does now.

Take `PC_FRAME_MILLIS=100`, with the last frame at machine time 1,000,000. A `poll` at 1,030,000 presents under the present condition, because 30,000 is not less than 20,000. With the gap it compares 30,000 against 100,000 and leaves the frame for later. Now take a `step` at 1,005,000 instead, with no deadline, no input and nothing due from the display. Today it presents and returns `kUntilWoken`. With the gap it holds the frame back until 1,100,000 and, if the clock has hardly moved, returns a sleep of 95 ms. The next pass then presents.

That sleep is the part that is easy to get wrong. If `step` merely skipped the frame, a wait without limit would sleep until a key came, and the program's latest output would stay hidden. So a held frame has to contribute its own due time to the sleep. `until` still takes part in the minimum, and the check for delivered input or a reached deadline stays ahead of it. A wait therefore ends when it ends today, even if its frame is still held, and a later `poll` or `step` shows that frame.

`nextDue` needs care as well. Today `presentAt` always runs before it is asked, and a display probably moves some of its own moments, such as a blink turn, forward as it presents. If the frame is held, such a moment may already be past, and `millisUntil` would return 0 on each pass, so `idle` would spin until the frame came due. While a frame is held I therefore look at the display's own moment no sooner than `kInputMicros` after the current time. Something unrelated to presenting is then at most about 2 ms late, and the loop does not spin.

`idle` also treats a sleep of at least `kRestMillis` as the program's first rest and calls `returnStartMemory`. Its comment says that by then the first screen has been shown. A sleep for a held frame must not be mistaken for that rest. `kRestMillis` is 250, so the upper end of 200 keeps every such sleep below it. I tie the two constants together with a `static_assert` in `idle`, so that raising the longest gap to `kRestMillis` or beyond fails to compile.

One consequence is worth accepting. `lastPresent_` starts at zero, so with the option set, a program that waits right after its start sees its first frame once the gap has passed, at most 200 ms in. The comment in `step` that says a changed window size shows in the same pass also needs a qualification, because with a held frame it shows with the next one.

Tests should pin down that an unset or malformed value leaves `step` presenting on every pass. With 100 set, they should check the 95 ms sleep above, that delivered input still ends the wait during a held frame, and that an overdue `nextDue` does not give a sleep of 0 while the frame is well ahead. Because the value is read once, each setting needs its own process.

@@ -1,13 +1,45 @@
 #include "host/loop/real_time_loop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/loop/start_memory.h"
 
 namespace host {
 
 namespace {
+
+// The user's wish for fewer frames, as over a slow line: the least time
+// between two frames, in whole milliseconds. It counts while the program
+// waits too, where every pass shows a frame otherwise.
+constexpr const char* kFrameGapVariable = "PC_FRAME_MILLIS";
+constexpr int kShortestGapMillis = static_cast<int>(RealTimeLoop::kFrameMicros / 1000);
+// Shorter than a rest: the sleep before a held frame must not pass for one.
+constexpr int kLongestGapMillis = 200;
+
+// In microseconds; 0 when the variable is unset, is not a whole number or
+// lies outside the limits.
+std::int64_t readFrameGap()
+{
+    const char* text = std::getenv(kFrameGapVariable);
+    if (!text) return 0;
+    const char* end = text + std::string_view(text).size();
+    int millis = 0;
+    const auto read = std::from_chars(text, end, millis);
+    if (read.ec != std::errc{} || read.ptr != end) return 0;
+    if (millis < kShortestGapMillis || millis > kLongestGapMillis) return 0;
+    return std::int64_t{millis} * 1000;
+}
+
+// Read once: poll() asks at every check point.
+std::int64_t frameGap()
+{
+    static const std::int64_t gap = readFrameGap();
+    return gap;
+}
 
 // Rounded up: a wait that wakes a little early would only wake again.
 int millisUntil(std::int64_t due, std::int64_t now)
@@ -77,7 +109,7 @@
         lastInput_ = t;
         takeInput(machine, t);
     }
-    if (t - lastPresent_ >= kFrameMicros) presentAt(machine, t);
+    if (t - lastPresent_ >= std::max(kFrameMicros, frameGap())) presentAt(machine, t);
 }
 
 WaitPass RealTimeLoop::step(pc::Machine& machine, std::int64_t until)
@@ -86,19 +118,28 @@
     const auto t = now();
     lastInput_ = t;
     // Input first: what it changes on the host's side, such as a window's
-    // size, shows in the same pass. The signals after it: a display whose
-    // own queue carries the wake has taken it by now, and would not wake
-    // for it again.
+    // size, shows in the same pass, or with the next frame if this one is
+    // held. The signals after it: a display whose own queue carries the wake
+    // has taken it by now, and would not wake for it again.
     const bool delivered = takeInput(machine, t);
     serveSignals();
-    presentAt(machine, t);
+    const auto gap = frameGap();
+    const auto frameDue = lastPresent_ + gap;
+    const bool held = gap > 0 && t < frameDue;
+    if (!held) presentAt(machine, t);
     const auto after = now();
     if (delivered || after >= until) return {true, 0};
-    return {false, millisUntil(std::min(until, nextDue(after)), after)};
+    auto due = nextDue(after);
+    // A held frame ends the sleep itself. What the display has due may need
+    // that frame to move on, so until then it is looked at no more often
+    // than input: a moment already past would keep the loop spinning.
+    if (held) due = std::min(std::max(due, after + kInputMicros), frameDue);
+    return {false, millisUntil(std::min(until, due), after)};
 }
 
 void RealTimeLoop::idle(pc::Machine& machine, std::int64_t until)
 {
+    static_assert(kLongestGapMillis < kRestMillis, "the sleep before a held frame would count as a rest");
     for (auto pass = step(machine, until); !pass.over; pass = step(machine, until)) {
         // At its first rest the program has shown its first screen; the
         // short waits before (a tone's length) are still part of it.
